The print-done hook is documented as being told about every finished print request, with an empty file name when the user picked a printer in the dialog. Today it hears only about unattended PDF prints; a print made through the toolkit's dialog ends without a call or a log line.

Dialog prints should be reported too, once each, as success or failure. The hook should get the local file if the user printed to one, and otherwise an empty name. A dialog closed without printing is not a finished print: log it, but leave the hook alone. Unattended printing keeps its results.

The hook's contract in the header is clear: it is called once per finished print request, with the PDF file when the page went to a file and "" for a printer chosen in the dialog. The second half of that sentence has no code behind it. In OnPrint, an interactive request returns 0 straight away, before any handler is connected to the operation. The engine then opens the toolkit's dialog and prints, and nothing in this file learns how it ended.

The unattended branch shows what is missing. There, OnPrint makes a zsPrintJob and connects OnFailed and OnFinished to the operation before it calls opPrint. Those two handlers are the only route by which an operation's outcome reaches Report. The dialog path needs the same two connections, made before OnPrint returns 0, because the engine takes over as soon as the handler returns.

The operation that arrives as op in the "print" signal should be the one the engine runs the dialog on when the request is not handled. That is toolkit behaviour which this file can only rely on, but the unattended branch already relies on the same object. So I connect to op in both branches and still return 0 in the interactive one, which means the dialog opens as it does now.

An alternative is to take over the interactive case completely: run the dialog from here, look at its answer and return 1. That would give a direct answer for cancelling, but it needs a parent window and another toolkit function, and it replaces default handling that works. Watching the operation is smaller and leaves the user's experience alone.

The harder question is the file name. Unattended, the path is known before the print starts and sits in sFile. With the dialog, the user chooses the destination after OnPrint has returned, so the job cannot hold it. The handlers do receive the operation as their first argument, though, and the dialog probably leaves its chosen settings there. I therefore read the destination when the outcome arrives, and the job only records in bDialog that it has to be read.

In those settings, the key that matters is "output-uri", the same key the unattended branch writes. I prefer it to comparing the printer with "Print to File", because the toolkit may translate that name, and a comparison would then fail on a desktop in another language. A real printer should leave the key unset, and FileChosenInDialog then gives an empty string, which is exactly what the header promises.

The value is a URI while the hook expects a path, so it needs the reverse of the fileToURI conversion. g_filename_from_uri does that and returns null for anything that is not a local file. In that case I log the address and pass an empty name, since handing a URI to a caller that expects a path would mislead it. The converted string is ours and goes back through free; the settings object belongs to the operation, so it must not be unreferenced.

Take a user who prints to /tmp/My page.pdf through the dialog. Under the present lines OnPrint returns 0, no job exists, and the hook is never called. Under the new lines the operation's "finished" reaches ReportJob, "output-uri" holds the URI of that path with the space written as %20, and the hook gets true with /tmp/My page.pdf. If the same user picks a real printer, the hook gets true with "", and the log line says "(no local file)" instead of ending after the colon.

Failures need the same care about being reported once. The present code sets bFailed in OnFailed so that the "finished" that follows stays silent. I generalise that flag to bReported, which ReportJob checks and sets for both signals. A failed unattended print to /tmp/preview.pdf still gives a single call with false and that path: "failed" sets bReported, and the later "finished" returns early. A successful one still gives a single call with true.

Cancelling is the case with no signal to hang on to. When the user closes the dialog, the operation is most likely released without either "failed" or "finished". The job is still deleted, because its destroy callback goes with the connection, so FreeJob is the one place that can notice it. If a dialog job reaches it unreported, I log that nothing was printed. I do not call the hook, because the header speaks of finished requests and a cancelled one is neither a success nor a failure.

Ownership stays as it is, and that is easy to get wrong when the connections gain a second user. Both signals share one job and only the "finished" connection carries FreeJob; attaching it twice would delete the job twice. I put the pair of connect calls into WatchOperation so that this rule lives in one place and both branches follow it. The unattended branch calls it just before opPrint, so no outcome is missed there either.

Three more functions have to be looked up: one to get the operation's settings, one to read a value from them, and g_filename_from_uri. I include them in bOK instead of adding a second flag. They come from the same libraries as their counterparts already in the table, so a system that has one set and lacks the other is unlikely. It also keeps the stated rule that callers test bOK alone. OnPrint fetches the table before it asks about attendance, and the interactive branch connects only when bOK holds, returning 0 in any case.

Existing callers should see no difference where they depend on one. The section preview connects its view with zNoUserInteraction as the attendance test, so its unattended runs take the same branch with the same settings and file name. The GUI scenarios install a hook and clear it again with an empty function, and Report still checks for that. The visible change is for interactive sessions: a hook installed there now gets calls it did not get before, which is what its documentation says.

A test should pin down that an unattended print calls the hook exactly once with the chosen path. For the dialog branch, the useful checks are that a print to a file gives its decoded path, a print to a printer gives "", a failure followed by "finished" gives one call with false, and a closed dialog gives no call at all. Driving the real dialog from a GUI scenario is awkward, so those cases probably need a manual check first, including that the engine really does leave the dialog's settings on the operation.

@@ -1,9 +1,11 @@
 /*
  * Prints web view pages through toolkit functions that are looked up by name at run time.
  * zConnectWebViewPrinting attaches OnPrint to the native view; at each request OnPrint either
- * leaves the work to the engine or sets up a PDF job and starts it. The outcome arrives later in
- * OnFailed or OnFinished, which hand it to Report and so to one process-wide hook. The connection
- * and job objects belong to the signal connections, whose destroy callbacks delete them.
+ * leaves the work to the engine's dialog or sets the operation up for a PDF file and starts it.
+ * In both cases a job watches the operation: the outcome arrives later in OnFailed or OnFinished,
+ * which hand it to Report and so to one process-wide hook. A dialog closed without printing has no
+ * outcome and is only logged. The connection and job objects belong to the signal connections,
+ * whose destroy callbacks delete them.
  */
 #include "editor/preview/previewprint_ui.h"
 
@@ -32,6 +34,9 @@
                                     void (*destroy)(void*, void*), int flags);
 using fnUnref = void (*)(void* object);
 using fnFileToURI = char* (*)(const char* file, void* error);
+using fnURIToFile = char* (*)(const char* uri, char** host, void* error);
+using fnSettingsGet = const char* (*)(void* settings, const char* key);
+using fnOpGetSettings = void* (*)(void* op);
 using fnFree = void (*)(void* p);
 
 struct zsPrintAPI
@@ -44,6 +49,9 @@
     fnConnect connect = nullptr;
     fnUnref unref = nullptr;
     fnFileToURI fileToURI = nullptr;
+    fnURIToFile uriToFile = nullptr;
+    fnSettingsGet settingsGet = nullptr;
+    fnOpGetSettings opGetSettings = nullptr;
     fnFree free = nullptr;
     bool bOK = false;
 };
@@ -63,11 +71,14 @@
         a.connect = reinterpret_cast<fnConnect>(sym("g_signal_connect_data"));
         a.unref = reinterpret_cast<fnUnref>(sym("g_object_unref"));
         a.fileToURI = reinterpret_cast<fnFileToURI>(sym("g_filename_to_uri"));
+        a.uriToFile = reinterpret_cast<fnURIToFile>(sym("g_filename_from_uri"));
+        a.settingsGet = reinterpret_cast<fnSettingsGet>(sym("gtk_print_settings_get"));
+        a.opGetSettings = reinterpret_cast<fnOpGetSettings>(sym("webkit_print_operation_get_print_settings"));
         a.free = reinterpret_cast<fnFree>(sym("g_free"));
         // One missing function rules out printing altogether, so callers test bOK alone and not
         // each pointer.
         a.bOK = a.settingsNew && a.settingsSet && a.setPrinter && a.opSetSettings && a.opPrint && a.connect &&
-                a.unref && a.fileToURI && a.free;
+                a.unref && a.fileToURI && a.uriToFile && a.settingsGet && a.opGetSettings && a.free;
         if (!a.bOK)
             moLogError("Printing: the toolkit's print functions were not found");
         return a;
@@ -85,41 +96,88 @@
     std::function<std::wstring()> fnPath;
 };
 
-/// One print operation sent to a file: the file, until the operation reports.
+/// One print operation under way; lives as long as the operation. Unattended, the file is known
+/// from the start; with the dialog the user chooses it later, and it is read from the operation
+/// when that reports.
 struct zsPrintJob
 {
-    std::wstring sFile;
-    bool bFailed = false;
+    std::wstring sFile;  ///< the unattended print's file; empty for a dialog's job
+    bool bDialog = false;
+    bool bReported = false;
 };
 
+// The file is empty when the page went to a printer.
 void Report(bool ok, const std::wstring& file)
 {
-    moLog("Preview print %s: %s", ok ? "finished" : "failed", zToUTF8(file).c_str());
+    moLog("Preview print %s: %s", ok ? "finished" : "failed",
+          file.empty() ? "(no local file)" : zToUTF8(file).c_str());
     if (g_fnPrintDone)
         g_fnPrintDone(ok, file);
 }
 
-// Success has no signal of its own: it is a "finished" with no "failed" before it, which is what
-// bFailed records.
-void OnFinished(void*, void* data)
-{
-    auto* job = static_cast<zsPrintJob*>(data);
-    if (!job->bFailed)
-        Report(true, job->sFile);
-}
-
-void OnFailed(void*, void*, void* data)
-{
-    auto* job = static_cast<zsPrintJob*>(data);
-    job->bFailed = true;  // "finished" follows "failed"; only the failure is reported
-    Report(false, job->sFile);
+// The local file the user chose in the dialog, read from the settings the dialog left on the
+// operation; empty for a printer. The output address tells the two apart: the name of the file
+// printer would not do, as the toolkit may translate it.
+std::wstring FileChosenInDialog(void* op)
+{
+    const zsPrintAPI& api = API();
+    void* settings = api.opGetSettings(op);  // stays the operation's: no unref here
+    const char* uri = settings ? api.settingsGet(settings, "output-uri") : nullptr;
+    if (!uri)
+        return {};
+    // The conversion gives null for an address that is not a local file's.
+    char* path = api.uriToFile(uri, nullptr, nullptr);
+    if (!path) {
+        moLog("Printing: the page's destination %s is not a local file", uri);
+        return {};
+    }
+    std::wstring file = zFromUTF8(path);
+    api.free(path);
+    return file;
+}
+
+// Reports the job's outcome, the first one only.
+void ReportJob(void* op, zsPrintJob* job, bool ok)
+{
+    if (job->bReported)
+        return;
+    job->bReported = true;
+    Report(ok, job->bDialog ? FileChosenInDialog(op) : job->sFile);
+}
+
+// Success has no signal of its own: it is a "finished" with no "failed" before it. After a
+// "failed" the job is already reported, and ReportJob does nothing.
+void OnFinished(void* op, void* data)
+{
+    ReportJob(op, static_cast<zsPrintJob*>(data), true);
+}
+
+void OnFailed(void* op, void*, void* data)
+{
+    ReportJob(op, static_cast<zsPrintJob*>(data), false);
 }
 
 // The order of parameters is that of a closure's destroy callback, data first, unlike the signal
 // handlers above, which get their data last.
 void FreeJob(void* data, void*)
 {
-    delete static_cast<zsPrintJob*>(data);
+    auto* job = static_cast<zsPrintJob*>(data);
+    // A cancelled dialog gives no signal; the operation just goes away. That is no finished print,
+    // so the hook is not called.
+    if (job->bDialog && !job->bReported)
+        moLog("Preview print: the dialog was closed without printing");
+    delete job;
+}
+
+// Connects the job to the operation's outcome and hands it over: the job goes with the operation.
+// To be called before the print or its dialog starts, so that no outcome is missed.
+void WatchOperation(void* op, zsPrintJob* job)
+{
+    const zsPrintAPI& api = API();
+    // Both signals share one job, but only the connection of "finished", which comes after
+    // "failed" too, gets FreeJob; giving it to both would delete the job twice.
+    api.connect(op, "failed", reinterpret_cast<void (*)()>(&OnFailed), job, nullptr, 0);
+    api.connect(op, "finished", reinterpret_cast<void (*)()>(&OnFinished), job, &FreeJob, 0);
 }
 
 // Returning 1 tells the engine that the request has been handled, so no dialog opens; 0 lets its
@@ -127,9 +185,13 @@
 int OnPrint(void*, void* op, void* data)
 {
     auto* conn = static_cast<zsPrintConnection*>(data);
-    if (!conn->fnUnattended || !conn->fnUnattended())
+    const zsPrintAPI& api = API();
+    if (!conn->fnUnattended || !conn->fnUnattended()) {
+        // The engine runs its dialog on this same operation, so its outcome can be watched here.
+        if (api.bOK)
+            WatchOperation(op, new zsPrintJob{std::wstring(), true});
         return 0;  // the engine's own handling: the toolkit's print dialog
-    const zsPrintAPI& api = API();
+    }
     if (!api.bOK)
         return 1;
     // Unattended, nobody can be asked: an existing file is kept and the PDF gets a free name.
@@ -153,13 +215,7 @@
     // The operation holds its own reference to the settings by now, so this drops only the one
     // from settingsNew.
     api.unref(settings);
-    auto* job = new zsPrintJob{path, false};
-    // "finished" comes after "failed" too; the job goes with the operation.
-    api.connect(op, "failed", reinterpret_cast<void (*)()>(&OnFailed), job, nullptr, 0);
-    // Both signals share one job, but only this connection gets FreeJob; giving it to both would
-    // delete the job twice. Both are connected before the print starts, so that no outcome is
-    // missed.
-    api.connect(op, "finished", reinterpret_cast<void (*)()>(&OnFinished), job, &FreeJob, 0);
+    WatchOperation(op, new zsPrintJob{path, false});
     api.opPrint(op);
     return 1;
 }
